Make the way stack_alloc grows less brittle and less wasteful. When it needs another block, it asks malloc for twice the size of its last block, and a refusal ends in std::bad_alloc even if a much smaller block would hold the request. A long-running tape therefore dies while usable memory remains. It should settle for a smaller block of reasonable size before giving up. Its lists of blocks and marks also make room for just one more element at a time, which makes deep nesting of push_mark() needlessly expensive. Block sizes must stay as they are while memory is plentiful.

When alloc_slow finds no later block that can hold len, it computes size as the larger of 2 * block_sizes.back() and len, calls malloc once and throws std::bad_alloc if the result is null. The doubled size is a growth policy, whereas len is the actual need, yet the code treats a refusal of the first as a refusal of the second. The larger the arena already is, the wider that gap becomes, and it matters most in a 32-bit process or under an address space limit.

Suppose the last block is 67108864 bytes and a request for 100 bytes needs a new block. The present code asks for 134217728 bytes, and if malloc refuses, the caller gets std::bad_alloc for 100 bytes. What I want is for the arena to try 67108864 next, then 33554432, and so on. If the second attempt succeeds, 67108864 is what goes into block_sizes and the request is served.

The halving needs a floor. Going straight down to len would be the simplest fallback, but a 100-byte request would then produce a block of about 100 bytes, and the following small requests would each come back through alloc_slow for another tiny block. I take the larger of len and block_sizes.front() as the floor, because the first block's size, 65536 bytes, is already what the arena regards as a sensible minimum. If malloc refuses even that, std::bad_alloc is thrown as it is today.

The floor also has to be hit exactly when len is large. With the same last block and a request of 100000000 bytes, the first attempt is again 134217728. Half of that is 67108864, which is too small, so the second and last attempt must be for 100000000 bytes. Taking the maximum of the half and the floor at each step gives this. When len exceeds twice the last block, the first size already equals the floor, so there is one attempt and behaviour is unchanged, which also covers absurdly large requests.

I considered capping the doubling instead, so that the arena never asks for very large blocks. That would change the block layout in ordinary runs, and the fields are public precisely so that tests and diagnostics can read that layout. Retrying only after a refusal leaves every size alone while malloc cooperates. The next growth still starts from twice the last block, so after a shortage the arena probes upwards again from whatever it last obtained.

One consequence is that block sizes no longer have to increase from one block to the next. The search loop in alloc_slow already copes, since it tests each later block against len and steps over those that are too small. I want the comment there to say why the whole list is examined, so that nobody later replaces the loop with a shortcut that relies on sorted sizes.

The other consequence is that the number of blocks can grow well past the logarithmic count that strict doubling gives, which makes the bookkeeping matter. Both lists call reserve(size() + 1) before the malloc, and common standard libraries allocate exactly what reserve is given. Once the initial 16 slots are used up, each new block would reallocate both lists. push_mark follows the same pattern with its three lists and has no initial reserve in view, so there it already costs something: going from empty lists to 1000 nested marks can copy 499500 elements per list. If the capacity starts at 8 and doubles when full, that takes eight allocations and 1016 copied elements per list, assuming reserve gives exactly what is asked.

The reservation has to stay ahead of the append in both functions. In alloc_slow it guarantees that a fresh block cannot leak because push_back throws, and in push_mark it keeps the three lists the same length. Plain push_back would give geometric growth for free but lose that guarantee, unless I added a rollback. So I keep the reserve-first order and only change how much is reserved. The cost is some unused slots of a few bytes each.

A test should force malloc to refuse large sizes, probably through an address space limit or a substituted malloc, and check that a small request succeeds with a block between the first block's size and the doubled size. It should also check that a request larger than half the doubled size gets a block of at least its own length, and that total refusal throws std::bad_alloc with blocks, block_sizes and current_block unchanged. Without any refusal, the sizes should still double. For marks, a deep run of push_mark followed by as many pop_mark calls should return to the starting position.

@@ -2,10 +2,36 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace velk {
 namespace math {
+
+namespace {
+
+// Makes room for one more element, so that the next push_back cannot throw.
+// A full list at least doubles its capacity: reserve(size() + 1) may add a
+// single slot, and a list filled that way is copied at every step.
+template <typename T>
+void reserve_one_more(std::vector<T>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(std::max<std::size_t>(2 * list.capacity(), 8));
+}
+
+// Obtains a block of size bytes, or a smaller one when memory is short: size
+// is halved after each refusal, but not below least. On success size is the
+// length of the block returned; nullptr when least bytes are refused too.
+char* malloc_block(std::size_t& size, std::size_t least) {
+  for (;;) {
+    char* block = static_cast<char*>(std::malloc(size));
+    if (block != nullptr || size <= least) return block;
+    size = std::max(size / 2, least);
+  }
+}
+
+}  // namespace
 
 stack_alloc::stack_alloc() : current_block(0), block_end(nullptr), next_free(nullptr) {
   blocks.reserve(16);
@@ -25,16 +51,22 @@
 void* stack_alloc::alloc_slow(std::size_t len) {
   if (len > max_len) throw std::bad_alloc();
   const std::size_t padded = (len + 7) & ~static_cast<std::size_t>(7);
-  // Skip the rest of this block and every later one too small for len.
+  // Skip the rest of this block and every later one too small for len. The
+  // sizes need not increase: a block obtained while memory was short can be
+  // smaller than the one before it.
   std::size_t b = current_block + 1;
   while (b < blocks.size() && block_sizes[b] < len) ++b;
   if (b == blocks.size()) {
     // Room in both lists first, so that a failure leaves the arena as it was
     // and no block can be lost between malloc and the append.
-    blocks.reserve(blocks.size() + 1);
-    block_sizes.reserve(block_sizes.size() + 1);
-    const std::size_t size = std::max(2 * block_sizes.back(), len);
-    char* fresh = static_cast<char*>(std::malloc(size));
+    reserve_one_more(blocks);
+    reserve_one_more(block_sizes);
+    // Twice the last block keeps the blocks few, but only len is needed. When
+    // memory is short, settle for less, though not for less than the first
+    // block: tiny blocks would bring almost every request back here.
+    const std::size_t least = std::max(len, block_sizes.front());
+    std::size_t size = std::max(2 * block_sizes.back(), len);
+    char* fresh = malloc_block(size, least);
     if (fresh == nullptr) throw std::bad_alloc();
     blocks.push_back(fresh);
     block_sizes.push_back(size);
@@ -56,9 +88,9 @@
 
 void stack_alloc::push_mark() {
   // All three lists grow or none does.
-  mark_blocks.reserve(mark_blocks.size() + 1);
-  mark_next_free.reserve(mark_next_free.size() + 1);
-  mark_block_ends.reserve(mark_block_ends.size() + 1);
+  reserve_one_more(mark_blocks);
+  reserve_one_more(mark_next_free);
+  reserve_one_more(mark_block_ends);
   mark_blocks.push_back(current_block);
   mark_next_free.push_back(next_free);
   mark_block_ends.push_back(block_end);
